The grid tests build their grids through a helper that takes only the cell counts and one cell size, so those grids have their corner at (0, 0) and square cells. A mistake in subtracting the grid's corner, or a mix-up of cell width and cell height, would go unnoticed. Please let the tests place a grid anywhere in the room with its own cell width and height. Use that to check instance marking (by box, precise and rotated), rectangles, path points and filling from a ds_grid. The existing checks must stay as they are.

The helper NewGrid(h, v, cell) calls mp_grid_create with N(0), N(0) as the corner and passes the single cell argument as both width and height. NewGrid(5, 4, 10) therefore sends 0, 0, 5, 4, 10, 10. A test that goes through it cannot place the grid elsewhere or give it cells that are wider than high.

That hides two kinds of mistake. With the corner at zero, code that forgets to subtract left or top gives the same answer as code that subtracts them. With equal width and height, code that divides a y coordinate by the cell width also gives the right answer. Both are easy slips in code that converts room coordinates to cell indices, and games do place grids away from the room's corner.

I add a second helper, NewGridAt, which takes the corner, the two counts and the two cell sizes, and NewGrid becomes a call to it with a corner of (0, 0) and the same size twice. The arguments that reach mp_grid_create for the existing tests do not change. I prefer this to adding trailing default parameters to NewGrid, because a call with a corner reads better when the corner comes first, in the order the builtin itself uses. The check that the result is a number stays in one place.

For the box case I reuse the instances that the test already has. The first has the box 10..20 on both axes. In the 5 x 4 grid at the origin it blocks cell (1, 1). In a grid with its corner at (-20, -10) and cells of 20 by 10, its left edge is 30 from the grid's left side, which is column 1, and its top edge is 20 from the grid's top, which is row 2. It should block (1, 2).

The second instance covers 35..45 by 5..15. From the new corner that is 55..65 across and 15..25 down, so columns 2 and 3 and rows 1 and 2. The expected rows are "....", "..##", ".###" and "....". Code that ignored the corner would put the first instance's left edge in column 0, and code that swapped the sizes would put it in column 3, so either mistake breaks the comparison. The new call has to come before the pending-destroy flag is cleared on gone, because otherwise that instance would probably be added as well.

Integer collision mode gets its own case because the box ends on its last pixel there. The instance at (20, 20) covers 20..29, which is 40..49 across and 30..39 down from the corner (-20, -10). That is column 2 and row 3. I give the grid five rows so that the row below the instance exists and the test can show that it stays free.

For the precise test, the sprite's mask holds only its top-left quarter, and the existing 2 x 2 grids give "##", "##" by box and "#.", ".." precisely. With the corner at (-20, -10) and 20 by 10 cells, the whole width of the sprite falls in column 1 and its height spans rows 1 and 2. The box test should block both rows, and the precise test only row 1, since row 2 starts at y = 10, where the mask is already empty. This also makes the precise test build its cell rectangle from the grid's corner and both sizes.

The turned square is awkward to predict cell by cell, so I don't write out a new picture for it. A 5-pixel grid whose corner is one cell left of and two cells above the origin contains exactly the same room cells as the existing 8 x 8 grid, only at shifted indices. Each row of the old result must therefore equal the row two further down in the new one, without its first character. That compares all 64 cells. It has to happen before SetMaskIndex gives the instance its own mask, because after that the box is used.

Rectangles are given in room coordinates while cells are addressed by index, so they get a test of their own. In a grid at (-40, 30) with four columns, three rows and 20 by 10 cells, the rectangle from (-15, 35) to (5, 45) touches columns 1 and 2 and rows 0 and 1. Clearing (0, 30) to (19, 39) frees just cell (2, 0). A rectangle at (0, 0) to (9, 9) lies above the grid and must change nothing, although a grid at the origin would have it in its first cell. mp_grid_add_cell with (3, 2) then still counts in columns and rows.

Paths use the corner in the other direction: a cell index has to become a room position again. In a 3 x 3 grid at (100, 50) with the middle cell blocked, a route from (105, 65) to (155, 65) without diagonals takes four moves. The declared contract of FindPath is start, cell centres, goal, so I expect five points, with x at 110, 130 and 150 for the three in between. Their y must be 10 away from 65. I don't fix whether the route goes above or below, because both are equally short and the choice is not what this test is about.

I deliberately choose ends that are not cell centres. The centre of the first cell in that row has x = 110, while the route starts at 105, so the test can tell whether the path keeps the requested ends or snaps them to the grid. A start at (5, 65) is far left of the grid, so the search must answer 0 and leave the five points as they are. With the middle cell cleared, a diagonal route from (105, 55) to (155, 75) needs only the centre (130, 65) between its ends.

The ds_grid conversion should not depend on position at all, since the size it compares is the number of columns and rows. I fill a second 3 x 2 grid, placed at (-30, 40) with 20 by 5 cells, from the same ds_grid and require it to match g. The check for an empty error list right after it then also confirms that differing cell sizes are not reported as a size mismatch.

I leave out points that lie less than one cell outside the left or top side. There, integer division could round toward zero and make an outside point look like it is in the first cell. That is a separate question about edge rounding and deserves its own look. My outside cases are more than a full cell away, so they rest only on the documented behaviour.

All the expected values come from the declared contracts and from what the existing checks already establish, such as the margin that keeps a box off its neighbouring cells. I have chosen even cell sizes wherever a centre is checked, so halves of a pixel play no part. Only the test code changes, and the new cases still have to be run against the runner.

@@ -20,8 +20,11 @@
                 if (grid->At(c, r) < 0) rows[r][c] = '#';
         return rows;
     }
-    int32_t NewGrid(int32_t h, int32_t v, int32_t cell) {
-        RValue r = Call("mp_grid_create", {N(0), N(0), N(h), N(v), N(cell), N(cell)});
+    // Square cells, the grid's corner at the room's.
+    int32_t NewGrid(int32_t h, int32_t v, int32_t cell) { return NewGridAt(0, 0, h, v, cell, cell); }
+    // h x v cells of cellW x cellH, the grid's top-left corner at (left, top).
+    int32_t NewGridAt(int32_t left, int32_t top, int32_t h, int32_t v, int32_t cellW, int32_t cellH) {
+        RValue r = Call("mp_grid_create", {N(left), N(top), N(h), N(v), N(cellW), N(cellH)});
         EXPECT_EQ(r.Kind(), (uint32_t)KIND_NUMBER);
         return (int32_t)r.val;
     }
@@ -36,6 +39,11 @@
     int32_t g = NewGrid(5, 4, 10);
     Call("mp_grid_add_instances", {N(g), N(2), N(0)});
     EXPECT_EQ(Cells(g), (std::vector<std::string>{"...##", ".#.##", ".....", "....."}));
+    // The same instances under a grid that starts left of and above the room's corner, its cells
+    // twice as wide as high: cell (1, 2), and columns 2..3 of rows 1..2.
+    int32_t moved = NewGridAt(-20, -10, 4, 4, 20, 10);
+    Call("mp_grid_add_instances", {N(moved), N(2), N(0)});
+    EXPECT_EQ(Cells(moved), (std::vector<std::string>{"....", "..##", ".###", "...."}));
     gone->flags &= ~INST_DESTROY_PENDING;
     // Integer collision mode: the box's last pixel is its right edge, so no margin is needed.
     g_CollisionIntegerMode = true;
@@ -43,6 +51,10 @@
     CInstance* i = Make(1, 20, 20);
     Call("mp_grid_add_instances", {N(h), N(i->id), N(0)});
     EXPECT_EQ(Cells(h), (std::vector<std::string>{".....", ".....", "..#..", "....."}));
+    // Box 20..29 lies 40..49 right of and 30..39 below the corner (-20, -10): cell (2, 3).
+    int32_t movedInteger = NewGridAt(-20, -10, 4, 5, 20, 10);
+    Call("mp_grid_add_instances", {N(movedInteger), N(i->id), N(0)});
+    EXPECT_EQ(Cells(movedInteger), (std::vector<std::string>{"....", "....", "....", "..#.", "...."}));
 }
 
 TEST_F(Builtins, InstancesPrecisely) {
@@ -61,6 +73,14 @@
     Call("mp_grid_add_instances", {N(precise), N(3), N(1)});
     EXPECT_EQ(Cells(byBox), (std::vector<std::string>{"##", "##"}));
     EXPECT_EQ(Cells(precise), (std::vector<std::string>{"#.", ".."}));
+    // Away from the room's corner, with 20 x 10 cells: the sprite covers column 1 of rows 1 and 2,
+    // its mask only row 1.
+    int32_t movedByBox = NewGridAt(-20, -10, 3, 4, 20, 10);
+    int32_t movedPrecise = NewGridAt(-20, -10, 3, 4, 20, 10);
+    Call("mp_grid_add_instances", {N(movedByBox), N(3), N(0)});
+    Call("mp_grid_add_instances", {N(movedPrecise), N(3), N(1)});
+    EXPECT_EQ(Cells(movedByBox), (std::vector<std::string>{"...", ".#.", ".#.", "..."}));
+    EXPECT_EQ(Cells(movedPrecise), (std::vector<std::string>{"...", ".#.", "...", "..."}));
 
     // A rotated-rectangle sprite without a mask of its own does not fill its box: each cell is tested
     // even when no precise test is asked for.
@@ -75,6 +95,12 @@
     EXPECT_EQ(cells[1][1], '.') << "the box corner lies outside the turned square";
     EXPECT_EQ(cells[3][3], '#');
     EXPECT_EQ(cells[1][3], '#');
+    // A grid starting one cell further left and two further up holds the same room cells, shifted.
+    int32_t shifted = NewGridAt(-5, -10, 9, 10, 5, 5);
+    Call("mp_grid_add_instances", {N(shifted), N(4), N(0)});
+    std::vector<std::string> shiftedCells = Cells(shifted);
+    for (size_t r = 0; r < cells.size(); ++r)
+        EXPECT_EQ(shiftedCells[r + 2].substr(1), cells[r]) << "row " << r;
     // With a mask of its own the box is used.
     d->SetMaskIndex(diamondSprite);
     d->flags |= INST_BBOX_STALE;
@@ -108,6 +134,52 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// Rectangles are given in room coordinates, measured from the grid's corner by the cell width across
+// and the cell height down; single cells are given by column and row wherever the grid lies.
+TEST_F(Builtins, RectanglesInAGridAwayFromTheOrigin) {
+    int32_t g = NewGridAt(-40, 30, 4, 3, 20, 10); // x -40..40, y 30..60
+    Call("mp_grid_add_rectangle", {N(g), N(-15), N(35), N(5), N(45)});
+    EXPECT_EQ(Cells(g), (std::vector<std::string>{".##.", ".##.", "...."}));
+    Call("mp_grid_clear_rectangle", {N(g), N(0), N(30), N(19), N(39)}); // cell (2, 0)
+    EXPECT_EQ(Cells(g), (std::vector<std::string>{".#..", ".##.", "...."}));
+    // At the room's corner, above the grid: no cell is touched.
+    Call("mp_grid_add_rectangle", {N(g), N(0), N(0), N(9), N(9)});
+    EXPECT_EQ(Cells(g), (std::vector<std::string>{".#..", ".##.", "...."}));
+    Call("mp_grid_add_cell", {N(g), N(3), N(2)});
+    EXPECT_EQ(Cells(g), (std::vector<std::string>{".#..", ".##.", "...#"}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A path's inner points are cell centres in room coordinates; its ends are the points asked for.
+TEST_F(Builtins, GridPathAwayFromTheOrigin) {
+    int32_t g = NewGridAt(100, 50, 3, 3, 20, 10); // x 100..160, y 50..80
+    Call("mp_grid_add_rectangle", {N(g), N(125), N(63), N(130), N(66)}); // the middle cell
+    int32_t path = Path_Add();
+    EXPECT_EQ(Call("mp_grid_path", {N(g), N(path), N(105), N(65), N(155), N(65), N(0)}).val, 1);
+    CPath* p = Path_Get(path);
+    ASSERT_EQ(p->GetNumber(), 5);
+    EXPECT_FLOAT_EQ(p->GetPoint(0).x, 105);
+    EXPECT_FLOAT_EQ(p->GetPoint(0).y, 65);
+    EXPECT_FLOAT_EQ(p->GetPoint(4).x, 155);
+    EXPECT_FLOAT_EQ(p->GetPoint(4).y, 65);
+    const float centres[] = {110, 130, 150};
+    for (int k = 0; k < 3; ++k) {
+        PathPoint c = p->GetPoint(k + 1);
+        EXPECT_FLOAT_EQ(c.x, centres[k]) << k;
+        EXPECT_FLOAT_EQ(std::abs(c.y - 65), 10) << k; // the row above or the row below
+    }
+    // A start left of the grid: no route, and the path keeps its points.
+    EXPECT_EQ(Call("mp_grid_path", {N(g), N(path), N(5), N(65), N(155), N(65), N(0)}).val, 0);
+    EXPECT_EQ(p->GetNumber(), 5);
+    // Diagonally across the free grid: through the middle cell's centre.
+    Call("mp_grid_clear_rectangle", {N(g), N(125), N(63), N(130), N(66)});
+    EXPECT_EQ(Call("mp_grid_path", {N(g), N(path), N(105), N(55), N(155), N(75), N(1)}).val, 1);
+    ASSERT_EQ(p->GetNumber(), 3);
+    EXPECT_FLOAT_EQ(p->GetPoint(1).x, 130);
+    EXPECT_FLOAT_EQ(p->GetPoint(1).y, 65);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 // The planners' builtins: a missing path is refused before anything moves, a self that is no
 // instance is refused, results are numbers.
 TEST_F(Builtins, PlannerArgumentsAndResults) {
@@ -203,6 +275,10 @@
     Call("ds_grid_set", {N(ds), N(0), N(1), N(NAN)});
     Call("ds_grid_to_mp_grid", {N(ds), N(g)});
     EXPECT_EQ(Cells(g), (std::vector<std::string>{".#.", "#.#"}));
+    // Only the counts must match: where the grid lies and how large its cells are does not matter.
+    int32_t moved = NewGridAt(-30, 40, 3, 2, 20, 5);
+    Call("ds_grid_to_mp_grid", {N(ds), N(moved)});
+    EXPECT_EQ(Cells(moved), Cells(g));
     EXPECT_TRUE(errors.messages.empty());
 
     // With a function of (value, x, y).
